The tests for backend settings prove the order of precedence only in part. In the precedence test, the environment wins only for the URL, and the command line wins only for the title and the time-out. A mistake in how one source handles one setting would therefore pass unnoticed.

Please cover the title, URL and time-out from the file, the environment and the command line, including what happens when just one of them is overridden. Also check that a refused time-out or a broken file does not cost the player the valid settings given elsewhere. Existing checks must stay as strict as they are.

The precedence test resolves one mixture of sources and then the file alone. In the mixture, the arguments are a time-out of 2.5, a title FIRST and a later title LAST. The checks expect the title LAST, the URL http://127.0.0.1:9000 and 2500 ms. No URL is among those arguments, so the expected one has to come from a weaker source, and the comment's mention of a trailing slash fits the environment's value.

That leaves gaps in a grid of three settings and three sources. The mixture shows the command line winning for the title and the time-out, and the environment winning for the URL. It does not show the environment beating the file for the title or the time-out, nor the command line beating anything for the URL. The declaration of BackendSettings promises one rising order for all of them: backend.json, then the environment, then the arguments.

A concrete mistake shows why this matters. Suppose Resolve read ORVANE_TITLE_ID but let the file's title override it. The present mixture still yields LAST, because the command line supplies the title, and the file-only call still yields FILE1, because it has no environment. Both checks pass although the order is wrong. With a file title of FILE1 and an environment title of ENV1 and no arguments, the correct answer is ENV1, and the mistake gives FILE1 and fails.

The most direct way to fill the grid is to let all three sources give all three settings, with a different value each time, and then remove the strongest source step by step. With everything present I expect CLI1, https://host.example and 9 seconds. Without arguments I expect ENV1, http://127.0.0.1:9000 and 7 seconds. After clearing the environment map I expect FILE1, https://file.example and 5 seconds. Since no value is shared, a wrong result also says which source it came from.

That test alone has a blind spot. If Resolve took the strongest source that gives anything and ignored the others completely, all three steps would still pass. So a second test starts from a full file and overrides exactly one setting at a time, first through its environment variable and then through its option. The other two settings must keep the file's values. For instance, a time-out of 9 over the file gives FILE1, https://file.example and 9 seconds, not an empty title and URL.

The title row of that table deserves some thought, because the base URL can be derived from the title. When the title OTHER is given above a file that has both FILE1 and a URL, the expected URL is still the file's https://file.example. This follows from the documented rule that the URL comes from the title only when no URL is given. The present mixture agrees with it, since LAST from the command line does not displace the URL from the weaker source.

The options also have two spellings, "--name value" and "--name=value". The mixture contains the joined spelling only as --title-id=FIRST, whose value is then replaced by LAST, so the joined value never shows in the result. The table can run each option both ways at little cost, since the expected settings are identical. I keep the table to a single value per option and leave repetition to the existing mixture.

I could write three separate tests per setting, but that would repeat the same file text and the same four checks many times over. A small fixture helper, ExpectSettings, compares the title, the base URL and the time-out, and requires an empty list of warnings. It takes milliseconds, so the existing 2500 ms check fits and whole seconds convert implicitly. The two groups of checks in the precedence test can use it too: the first keeps its four checks as they are, and the file-only group gains the check on warnings.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. In the table this would hide which variant failed, because the three variants of a row expect the same result. I therefore attach a SCOPED_TRACE that names the variable, the option or the joined argument. In the stepwise test the distinct values already identify the step.

The service URL derived from a title is checked for a title from the environment only. The same title from the command line, and then from the file, should give the same URL. I compare with the URL already verified for the environment. The environment map has to be cleared before the other two sources are tried, because otherwise the file's title would be masked and the check would prove nothing.

Precedence matters as well when something is wrong. The declaration says that refused values are reported and the rest still applies. A time-out of "soon" beside a valid title and URL should leave CLI1 and https://host.example in place, keep the default of 15 seconds and give one warning. I want this for the command line and for the environment. I check the count of warnings but not their wording, because I have not confirmed that both sources phrase the reason alike.

The broken-file test has a similar hole. It expects the embedded server and one warning when nothing else is set, so it would still pass if an unreadable file discarded the arguments too. Resolving once more with a title and a URL on the command line settles that for each of the three texts. I leave the number of warnings out of this second check: a title of the wrong type in the file might not be examined once a stronger source supplies one, and the declaration does not decide that question.

Nothing in the settings code needs to change, since each expectation comes from the documented rules or from values the tests already accept. I deliberately do not pin what happens when a refused value on the command line has a valid counterpart in a weaker source. The declaration can be read either way there, and a test should not make that choice. The introductory comment should mention that competing sources carry different values, because later cases must keep that property to stay meaningful.

@@ -2,7 +2,8 @@
  * The tests here check how settings are merged from three sources under the test's control: an
  * argument list, a map in place of the environment, and a backend.json in a temporary folder. A
  * test fills the map and the file first, then calls the fixture's Resolve(), which passes all
- * three on, and checks the merged values together with the warnings.
+ * three on, and checks the merged values together with the warnings. Where two sources give the
+ * same setting, their values differ, so that the merged value also tells which source it is from.
  */
 #include "platform/backend/BackendSettings.h"
 
@@ -45,6 +46,15 @@
             folder.string());
     }
 
+    // Checks all three settings at once, and that nothing was refused on the way to them.
+    static void ExpectSettings(const BackendSettings& settings, const std::string& titleId,
+                               const std::string& baseUrl, std::chrono::milliseconds timeout) {
+        EXPECT_EQ(settings.titleId, titleId);
+        EXPECT_EQ(settings.baseUrl, baseUrl);
+        EXPECT_EQ(settings.timeout, timeout);
+        EXPECT_TRUE(settings.warnings.empty());
+    }
+
     std::filesystem::path folder;
     std::map<std::string, std::string> environment;
 };
@@ -61,6 +71,12 @@
     const BackendSettings settings = Resolve({});
     EXPECT_FALSE(settings.UseEmbedded());
     EXPECT_EQ(settings.baseUrl, "https://A1B2C.playfabapi.com");
+
+    // The same title gives the same URL from the command line and from the file.
+    environment.clear();
+    EXPECT_EQ(Resolve({"--title-id", "A1B2C"}).baseUrl, settings.baseUrl);
+    WriteFile(R"({"titleId":"A1B2C"})");
+    EXPECT_EQ(Resolve({}).baseUrl, settings.baseUrl);
 }
 
 TEST_F(BackendSettingsTest, CommandLineBeatsEnvironmentBeatsFile) {
@@ -71,17 +87,59 @@
     // trailing slash.
     const BackendSettings settings =
         Resolve({"--backend-timeout", "2.5", "--title-id=FIRST", "--title-id", "LAST"});
-    EXPECT_EQ(settings.titleId, "LAST");
-    EXPECT_EQ(settings.baseUrl, "http://127.0.0.1:9000");
-    EXPECT_EQ(settings.timeout, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(settings.warnings.empty());
+    ExpectSettings(settings, "LAST", "http://127.0.0.1:9000", std::chrono::milliseconds(2500));
 
     // An empty reader stands for no environment, so the URL still in the map plays no part and the
     // file's values show through.
     const BackendSettings fileOnly = BackendSettings::Resolve({}, {}, folder.string());
-    EXPECT_EQ(fileOnly.titleId, "FILE1");
-    EXPECT_EQ(fileOnly.baseUrl, "https://file.example");
-    EXPECT_EQ(fileOnly.timeout, std::chrono::seconds(5));
+    ExpectSettings(fileOnly, "FILE1", "https://file.example", std::chrono::seconds(5));
+}
+
+TEST_F(BackendSettingsTest, EverySettingFollowsTheSamePrecedence) {
+    // Each source gives all three settings, so taking the strongest source away must uncover the
+    // next one for the title, the URL and the time-out alike.
+    WriteFile(R"({"titleId":"FILE1","backendUrl":"https://file.example","timeoutSeconds":5})");
+    environment["ORVANE_TITLE_ID"] = "ENV1";
+    environment["ORVANE_BACKEND_URL"] = "http://127.0.0.1:9000";
+    environment["ORVANE_BACKEND_TIMEOUT"] = "7";
+    ExpectSettings(Resolve({"--title-id", "CLI1", "--backend-url", "https://host.example",
+                            "--backend-timeout", "9"}),
+                   "CLI1", "https://host.example", std::chrono::seconds(9));
+    ExpectSettings(Resolve({}), "ENV1", "http://127.0.0.1:9000", std::chrono::seconds(7));
+    environment.clear();
+    ExpectSettings(Resolve({}), "FILE1", "https://file.example", std::chrono::seconds(5));
+}
+
+TEST_F(BackendSettingsTest, OverridingOneSettingKeepsTheOthersFromTheFile) {
+    WriteFile(R"({"titleId":"FILE1","backendUrl":"https://file.example","timeoutSeconds":5})");
+    const struct {
+        const char* variable;
+        const char* option;
+        const char* value;
+        // The merged settings expected with only that value above the file.
+        const char* titleId;
+        const char* baseUrl;
+        int seconds;
+    } cases[] = {
+        // The file's URL still counts as given, so the new title does not replace it.
+        {"ORVANE_TITLE_ID", "--title-id", "OTHER", "OTHER", "https://file.example", 5},
+        {"ORVANE_BACKEND_URL", "--backend-url", "https://host.example",
+         "FILE1", "https://host.example", 5},
+        {"ORVANE_BACKEND_TIMEOUT", "--backend-timeout", "9", "FILE1", "https://file.example", 9},
+    };
+    for (const auto& test : cases) {
+        const auto check = [&test](const BackendSettings& settings, const std::string& given) {
+            SCOPED_TRACE(given);
+            ExpectSettings(settings, test.titleId, test.baseUrl,
+                           std::chrono::seconds(test.seconds));
+        };
+        environment[test.variable] = test.value;
+        check(Resolve({}), test.variable);
+        environment.clear();
+        check(Resolve({test.option, test.value}), test.option);
+        const std::string joined = std::string(test.option) + "=" + test.value;
+        check(Resolve({joined}), joined);
+    }
 }
 
 TEST_F(BackendSettingsTest, UnsafeOrMalformedValuesAreRefusedWithAWarning) {
@@ -111,6 +169,24 @@
     }
 }
 
+TEST_F(BackendSettingsTest, RefusedTimeoutLeavesTheOtherSettings) {
+    // The command line comes first, while the environment is still empty.
+    for (const bool fromEnvironment : {false, true}) {
+        std::vector<std::string> arguments = {"--title-id", "CLI1", "--backend-url",
+                                              "https://host.example"};
+        if (fromEnvironment) {
+            environment["ORVANE_BACKEND_TIMEOUT"] = "soon";
+        } else {
+            arguments.push_back("--backend-timeout=soon");
+        }
+        const BackendSettings settings = Resolve(arguments);
+        EXPECT_EQ(settings.warnings.size(), 1u) << fromEnvironment;
+        EXPECT_EQ(settings.titleId, "CLI1") << fromEnvironment;
+        EXPECT_EQ(settings.baseUrl, "https://host.example") << fromEnvironment;
+        EXPECT_EQ(settings.timeout, std::chrono::seconds(15)) << fromEnvironment;
+    }
+}
+
 TEST_F(BackendSettingsTest, BrokenFileIsIgnoredWithAWarning) {
     // In turn: text that does not parse, valid JSON that is not an object, and an object whose
     // titleId has the wrong type.
@@ -119,6 +195,12 @@
         const BackendSettings settings = Resolve({});
         EXPECT_TRUE(settings.UseEmbedded()) << text;
         EXPECT_EQ(settings.warnings.size(), 1u) << text;
+
+        // Only the file is ignored; what the command line gives still applies.
+        const BackendSettings given =
+            Resolve({"--title-id", "CLI1", "--backend-url", "https://host.example"});
+        EXPECT_EQ(given.titleId, "CLI1") << text;
+        EXPECT_EQ(given.baseUrl, "https://host.example") << text;
     }
 }
 
